When a backup volume download run goes wrong, its messages say too little to find the cause. A malformed or empty remote list only ends in a missing list, the steps recorded during a failed download are thrown away, and a failure to create the backup folder or to remove a wrong-sized file is ignored. Please have these cases leave diagnostic output on the standard log stream that names the line, folder or file involved and the reason. Results, item messages and the handling of failures must stay as they are, and successful operations should add no output.

The code that fetches backup volumes has several points where it knows precisely what went wrong and then drops that knowledge. `ParseRemoteVolumes` answers `std::nullopt` for any bad line, `ListRemote` does the same for an empty answer, `Download` fills a local `log` vector that disappears on return, and `RunVolumeDownload` passes an `ec` to `fs::create_directories` and `fs::remove` without looking at it. The person reading the outcome is left with a short message, or with none that fits the cause.

The parse case is the clearest. Three different faults share one condition: no bar in the line, a size that does not parse, and a negative size. For the line `x.db_bak|big` the function returns `std::nullopt` today, and nothing records which line it was or which of the three tests failed. Since one bad line voids the whole list, a single odd entry among many stops everything, and finding that entry means capturing the gateway's answer by other means.

I split the condition into an if/else chain that picks a reason, and then log the reason together with the quoted line. The order of the tests has to stay, because `line.substr(bar + 1)` makes sense only once `bar` is known not to be `npos`. The same input still gives `std::nullopt`, but `std::clog` now receives `backup volumes: bad line in the list of backup files, the size cannot be parsed: "x.db_bak|big"`. A line such as `a.db_bak|-5` is refused as before, with the negative size as its reason.

In `ListRemote` the two failure paths are unequal. A thrown `TGatewayError` goes to `ShowRequestFailure`, so the session's notifier gets its text. An empty result from `ListBackupFiles` returns `std::nullopt` with no notice at all. I log only the empty case, with the folder `dir_` that was asked for. Logging the thrown error as well would repeat what the notifier already receives, and a cancelled request would then look like a problem.

`Download` is where the most useful detail is lost. `DownloadBackupFile` takes the `log` vector by reference and writes its steps into it, yet the function returns the result directly and the vector dies with the call. I keep the result in a local variable, and when `Ok()` is false I write out the byte counts, the number of requests and then the recorded steps. The session inserts new lines at the top of that vector, so I walk it from the end to get the steps in the order in which they happened.

One value needs care there. `TotalSize` is -1 until the first chunk has arrived, so a download refused at its first request would otherwise report a total of -1 bytes. I print `unknown` for a negative total. A download that the user stops is also not `Ok()`, so its steps are written too. For that reason the text says that the download did not complete, rather than calling every such end an error.

In `RunVolumeDownload` the folder is created once, before the loop, and an error is ignored. The run then carries on and asks for the remote list as usual. If the folder really is missing, each later download probably fails with its own local file error, several steps away from the real cause. I leave the control flow alone and report the system's reason right after the call. Ending the run at that point would be a different behaviour, and callers would see different items and messages.

The wrong-size branch matters more than it looks. Suppose the list gives 120 bytes for a volume while the download reports 100 for both `TotalSize` and `StoredBytes`. The item's message is `file_size <> downloaded bytes: 120 listed, 100 stored`, and that stays. The condition also tests `r.TotalSize`, which the message never mentions, so if only that value differs, the message shows two equal numbers. The log line therefore gives all three: 120 listed, 100 announced by the download, 100 stored.

After that message the code calls `fs::remove(local, ec)` and moves on. If the removal fails, for instance because another process holds the file, the wrong-sized file keeps its local name. A volume counts as pending only while no file in the folder has that name, so the next run would skip it and treat the volume as present. I report this error with the path and the reason, since it is the one failure here that can hide itself later. A file that does not exist is no error for `fs::remove`, so that case stays silent.

For the destination I choose `std::clog` over the alternatives the code offers. The notifier belongs to the session, while `ParseRemoteVolumes` is a free function and `RunVolumeDownload` works on an `IVolumeTransport`, so neither has a notifier to hand. Passing one in would change declarations that the backup run and the backup job code use. Extending `Message` would alter texts that users read and that tests may compare.

Two small helpers in an anonymous namespace keep the format uniform. One puts a common prefix before the text and sends the whole line in a single insertion, which makes it unlikely that lines from two threads mix, although the standard does not strictly promise that. The other adds the path and `ec.message()`, and does nothing when `ec` holds no error, so the two call sites need no condition of their own. `std::clog` normally ends up on standard error, so standard output is untouched, but any script that treats standard error output as a failure would still have to be checked.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that each of the three kinds of bad line still gives `std::nullopt` and is quoted in the output, and that a well-formed list writes nothing. With a fake transport that reports a wrong size, it should check that the item's message is unchanged, that the three sizes appear in the log, and that the local file is gone. A fully successful run should leave the buffer empty.

@@ -4,11 +4,13 @@
  * the "backup_files" lines of an answer, and a volume is pending when no folder file has its local
  * name (host name, "_", remote name), compared in lower case. RunVolumeDownload loops: it lists
  * the remote volumes, picks the first pending one not yet tried, downloads it and checks its size.
- * Each pass therefore sees the folder as the last download left it.
+ * Each pass therefore sees the folder as the last download left it. Causes of a failure that the
+ * results do not carry are written to std::clog.
  */
 #include "backup/backup_volumes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -21,6 +23,23 @@
 namespace dorvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one diagnostic line. The line goes out in a single insertion, so lines written by two
+// threads are unlikely to mix.
+void LogVolumeProblem(const std::string& text) {
+  std::clog << "backup volumes: " + text + "\n";
+}
+
+// Logs what could not be done with the path, and the system's reason; writes nothing when `ec`
+// holds no error.
+void LogPathError(const std::string& problem, const fs::path& path, const std::error_code& ec) {
+  if (!ec) return;
+  LogVolumeProblem(problem + " " + path.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 std::string LocalVolumeName(const std::string& hostName, const std::string& remoteName) {
   return hostName + "_" + remoteName;
@@ -59,8 +78,20 @@
     // "a|b" and size 120.
     const size_t bar = line.rfind('|');
     long long size = 0;
-    // One bad line (no bar, an unparsable size or a negative one) voids the whole list.
-    if (bar == std::string::npos || !TryParseInt64(line.substr(bar + 1), size) || size < 0) return std::nullopt;
+    // One bad line (no bar, an unparsable size or a negative one) voids the whole list. The caller
+    // learns only that there is no list, so the line and its fault are logged.
+    const char* fault = nullptr;
+    if (bar == std::string::npos) {
+      fault = "no '|' between name and size";
+    } else if (!TryParseInt64(line.substr(bar + 1), size)) {
+      fault = "the size cannot be parsed";
+    } else if (size < 0) {
+      fault = "the size is negative";
+    }
+    if (fault) {
+      LogVolumeProblem("bad line in the list of backup files, " + std::string(fault) + ": \"" + line + "\"");
+      return std::nullopt;
+    }
     out.push_back({line.substr(0, bar), size});
   }
   return out;
@@ -84,8 +115,12 @@
 
 std::optional<std::vector<TVolumeEntry>> TSessionVolumeTransport::ListRemote() {
   try {
-    // An empty result of ListBackupFiles is taken as a failed list, like a thrown error.
-    if (session_.ListBackupFiles(dir_).empty()) return std::nullopt;
+    // An empty result of ListBackupFiles is taken as a failed list, like a thrown error. Nothing is
+    // shown for it, so it is logged.
+    if (session_.ListBackupFiles(dir_).empty()) {
+      LogVolumeProblem("the list request for the folder \"" + dir_ + "\" got an empty answer");
+      return std::nullopt;
+    }
   } catch (const TGatewayError& e) {
     // The run fails with its own message; the request's was shown.
     ShowRequestFailure(session_.Notifier(), e);
@@ -96,7 +131,19 @@
 
 TDownloadResult TSessionVolumeTransport::Download(const std::string& remoteName, const fs::path& localFile) {
   std::vector<std::string> log;
-  return session_.DownloadBackupFile(dir_, remoteName, log, localFile.string(), options_);
+  TDownloadResult result = session_.DownloadBackupFile(dir_, remoteName, log, localFile.string(), options_);
+  if (!result.Ok()) {
+    // The total size is negative until the first chunk has arrived.
+    const std::string total = result.TotalSize < 0 ? std::string("unknown") : std::to_string(result.TotalSize);
+    LogVolumeProblem("the download of " + remoteName + " did not complete: " +
+                     std::to_string(result.StoredBytes) + " bytes stored, total size " + total + ", " +
+                     std::to_string(result.Requests) + " requests");
+    // The session inserts each new line at the top, so the steps are written from the end.
+    for (auto step = log.rbegin(); step != log.rend(); ++step) {
+      LogVolumeProblem("  " + *step);
+    }
+  }
+  return result;
 }
 
 TDownloadRun RunVolumeDownload(IVolumeTransport& transport, const fs::path& folder, const std::string& hostName,
@@ -108,6 +155,9 @@
   std::set<std::string> tried;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // The run goes on without the folder; the log keeps the reason, which the items of the run do
+  // not tell.
+  LogPathError("cannot create the folder", folder, ec);
   for (;;) {
     // The remote list is asked for again before every file, so volumes that appear on the server
     // during the run are picked up.
@@ -145,7 +195,14 @@
       } else if (r.StoredBytes != next->Size || r.TotalSize != next->Size) {
         item.Message = "file_size <> downloaded bytes: " + std::to_string(next->Size) + " listed, " +
                        std::to_string(r.StoredBytes) + " stored";
+        // The message leaves out the total size, which may be the only one that differs.
+        LogVolumeProblem("wrong size of " + next->Name + ": " + std::to_string(next->Size) + " listed, " +
+                         std::to_string(r.TotalSize) + " announced by the download, " +
+                         std::to_string(r.StoredBytes) + " stored");
         fs::remove(local, ec);
+        // A file left under the local name no longer counts as pending, so the next run would take
+        // it for the whole volume.
+        LogPathError("cannot remove the wrong-sized file", local, ec);
       } else {
         item.Ok = true;
       }
